In the office session test, the line describing a stored subscriber hides an unpaid month that has no amount, and reads as empty when the vehicles or months are missing. Make both states visible, so that the late May entry step checks the month it writes.

doMensalista builds one text per subscriber with SQLite's || operator, and two NULL effects make that text lose information. If the subscriber has no row in veiculos_mensalistas or in mensalidades, group_concat returns NULL and the whole text becomes NULL, which toString turns into an empty string. If a month has a NULL valor, its own piece is NULL and group_concat skips it without a trace.

The May step of the code 5 subscriber of branch 1 runs into the second effect. Its own query expects 1:0 for '2026-05-01', so an unpaid May row exists for branch 1 after the entry, yet the step passes nullptr, which claims that the subscriber's line is unchanged. That claim can only hold because valor is NULL in that row. Today the months part reads 2026-04/1/1500000 both before and after the step. With the missing amount written as a dash, it becomes 2026-04/1/1500000 2026-05/0/- afterwards, so the step has to state this line as its expected result.

The first effect matters where an empty string stands for a subscriber who is gone. A code 9 row that lost only its plate would read as empty today, exactly like a deleted row. It now reads name|Rua A|0|-|2026-04/1/1500000, while a row that really does not exist still gives an empty string, because the outer SELECT returns nothing. I put coalesce around each group_concat and around valor rather than around the whole expression, since a single outer fallback would still not say which part is missing and would not recover the skipped month. The dash cannot be mistaken for a plate or an amount.

I leave nome, endereco, excluido and pago as they are, because the seeded subscribers and months have them filled. Subscribers with a plate and with amounts in all their months keep exactly the text they have now, so the other expected lines should hold. What remains to be checked is that no other step leaves a month without an amount; an entry in April probably does not, since April is already paid for all of them.

@@ -308,12 +308,14 @@
 // What is stored of one subscriber, of its own branch: name, address, deleted; vehicles; months.
 QString doMensalista(Banco& db, int codigo, const QVariant& filial) {
     // One subscriber as "name|address|excluido|plates|months", months read "YYYY-MM/paid/value";
-    // IS matches a null branch, the office's, as well as a number. Under SQLite's ||, a NULL part,
-    // such as a subscriber with no plates, makes the whole value NULL.
+    // IS matches a null branch, the office's, as well as a number. No plates, no months or a month
+    // without a value read "-": under SQLite's || a NULL would empty the whole line, as if the
+    // subscriber were gone, and group_concat would skip the month.
     return db.valor("SELECT nome || '|' || endereco || '|' || excluido || '|' || (SELECT "
-                    "group_concat(placa) FROM veiculos_mensalistas v WHERE v.codigo = m.codigo AND "
-                    "v.filial IS m.filial) || '|' || (SELECT group_concat(substr(mes, 1, 7) || '/' "
-                    "|| pago || '/' || valor, ' ') FROM mensalidades d WHERE d.codigo = m.codigo "
+                    "coalesce(group_concat(placa), '-') FROM veiculos_mensalistas v WHERE "
+                    "v.codigo = m.codigo AND v.filial IS m.filial) || '|' || (SELECT "
+                    "coalesce(group_concat(substr(mes, 1, 7) || '/' || pago || '/' || "
+                    "coalesce(valor, '-'), ' '), '-') FROM mensalidades d WHERE d.codigo = m.codigo "
                     "AND d.filial IS m.filial) FROM mensalistas m WHERE codigo = ? AND filial IS ?",
                     {codigo, filial})
         .toString();
@@ -405,12 +407,14 @@
          }, "0000000000 0,00 5/1", nullptr},
         {"pista: Vítor em 20 de maio, que Érico já pagou", 5, 1, [&] {
              // On 20 May Vítor is warned as late yet still gets the subscriber ticket; May is paid
-             // for branch 2, not for branch 1.
+             // for branch 2, not for branch 1. The entry leaves him an unpaid May with no value
+             // yet, the one change to his line.
              const QString entrada = naPista("F1A-0005", 20, 5);
              return entrada + " " + ultimaMensagem() + " " +
                     db().valor("SELECT group_concat(filial || ':' || pago, ' ') FROM mensalidades "
                                "WHERE codigo = 5 AND mes = '2026-05-01'").toString();
-         }, "0000000000 Mensalista Vítor Peçanha em atraso! 2:1 1:0", nullptr},
+         }, "0000000000 Mensalista Vítor Peçanha em atraso! 2:1 1:0",
+         "Vítor Peçanha|Rua A|0|F1A-0005|2026-04/1/1500000 2026-05/0/-"},
         {"consulta de Gisele pelo nome, e pelo código 12", 12, 2, [&] {
              // By name Gisele shows one vehicle and one month; by code 12, shared by two branches,
              // a question is asked per candidate: the first answer, no, passes one by, the second,
